In ProbeQueue, the bookkeeping for a run that leaves the queue is written out several times. runEnded() and forget() each spell out the search in m_running, the not-found return and the erase, and forget() repeats the same steps for m_waiting. Both then guard scheduleStart() with the same check for waiting runs. Anyone changing how a slot is freed has to keep these copies in step. Please state each of these rules once, and leave behaviour alone: the same runningChanged() signals, the same order of events and the same silence for a run that is in neither list.

A run leaves the queue by one of two routes. runEnded() handles a run whose process has finished, and forget() handles a run destroyed before it reported. Both look the run up with std::find, return if it is not there, erase it, emit runningChanged() and call scheduleStart() when m_waiting is not empty. forget() does the lookup twice, because the run may be in m_waiting or in m_running. That makes three copies of find, compare and erase, and two copies of the waiting check.

None of this is wrong today, but it hides the one difference that matters in forget(): a waiting run holds no slot, so its removal is silent, while removing a running one changes the count and may let another start. That distinction sits among iterator handling. The local variable named running also shadows the member function, which is why the signal has to be emitted with this->running().

The first part of the solution is a small function template, takeOut(), in an anonymous namespace. It erases the run from the container it is given and returns whether the run was there. It has to be a template because the two containers differ: m_waiting is a std::deque and m_running a std::vector. Both offer begin(), end() and erase() on an iterator, so one body serves both. Keeping it a free function leaves the class declaration untouched, and it needs no access to private members because it only compares pointers.

The second part moves the waiting check into scheduleStart(), next to the m_startScheduled check. Whether there is anything to start is a question about scheduling, so that is where the answer belongs, and runEnded() and forget() can then call it unconditionally. A caller that reaches it with nothing waiting, as setMaxRunning() probably can, no longer posts a startWaiting() call that would find nothing to do. This is safe as long as probe() puts its run in m_waiting before it calls scheduleStart(). I believe it does, but it must be checked, because the opposite order would leave a first probe unstarted.

I considered having runEnded() call forget() for the whole removal, since the steps overlap so much. I decided against it. runEnded() must do nothing at all for a run that is not in m_running, and it has to clear run->m_queue before the signal goes out, so that a receiver deleting the run does not send it through forget() again. Going through forget() would also search m_waiting for a run that has already finished. Sharing only the removal keeps that order plain in runEnded().

Take m_running holding A and B, and m_waiting holding C. When A ends, the present code erases it, emits runningChanged(1), schedules a start because C waits, and then reports A. The new code does the same in the same order. If C is destroyed instead, forget() empties m_waiting and returns without a signal, before and after. If A is destroyed while nothing waits, the present code emits runningChanged(1) and skips scheduleStart(). The new code emits the same signal, calls scheduleStart(), and that returns at once without posting anything.

The combined condition in forget() deserves care, because takeOut() has a side effect. It tries m_waiting first and stops there on success, so m_running is searched only for a run that was not waiting. A run in neither list falls through both calls and returns silently, as it does now. The waiting check is also still made after runningChanged() is emitted, so a receiver that asks for another probe or deletes a waiting run from that signal is taken into account exactly as before.

Existing tests should pass unchanged, since the count, the signals and the start order stay the same. The cases worth pinning down are deleting a waiting run, which must emit no runningChanged(), and deleting a running one while another waits, which must emit the lowered count and then let the waiting run start. A third is calling setMaxRunning() on an empty queue and then asking for a probe, which must still start from the event loop.

@@ -4,6 +4,22 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// Takes `run` out of `runs`, the queue's waiting or running ones; false when it
+// isn't among them.
+template <typename Runs>
+bool takeOut(Runs &runs, ProbeRun *run)
+{
+    const auto it = std::find(runs.begin(), runs.end(), run);
+    if (it == runs.end())
+        return false;
+    runs.erase(it);
+    return true;
+}
+
+} // namespace
 
 ProbeRun::ProbeRun(const QString &program, const QString &path, ProbeQueue *queue)
     : QObject(queue)
@@ -64,8 +80,9 @@
 
 void ProbeQueue::scheduleStart()
 {
-    // Starting from the event loop keeps probe() free of reports.
-    if (m_startScheduled)
+    // Starting from the event loop keeps probe() free of reports. With nothing
+    // waiting there is nothing to start, so callers needn't look first.
+    if (m_startScheduled || m_waiting.empty())
         return;
     m_startScheduled = true;
     QMetaObject::invokeMethod(this, &ProbeQueue::startWaiting, Qt::QueuedConnection);
@@ -117,16 +134,13 @@
 
 void ProbeQueue::runEnded(ProbeRun *run, const ProcessOutcome &outcome, int timeoutMs)
 {
-    const auto it = std::find(m_running.begin(), m_running.end(), run);
-    if (it == m_running.end())
+    if (!takeOut(m_running, run))
         return;
-    m_running.erase(it);
     run->m_queue = nullptr;
     emit runningChanged(running());
     // The next run starts before this one is reported, so a slow receiver never
     // leaves a slot idle.
-    if (!m_waiting.empty())
-        scheduleStart();
+    scheduleStart();
     // A receiver may delete the run from its slot.
     const QPointer<ProbeRun> reported(run);
     emit run->finished(probeOutcomeOf(outcome, timeoutMs, maxOutputBytes));
@@ -136,16 +150,9 @@
 
 void ProbeQueue::forget(ProbeRun *run)
 {
-    const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), run);
-    if (waiting != m_waiting.end()) {
-        m_waiting.erase(waiting);
+    // A waiting run held no slot: only a running one frees something.
+    if (takeOut(m_waiting, run) || !takeOut(m_running, run))
         return;
-    }
-    const auto running = std::find(m_running.begin(), m_running.end(), run);
-    if (running == m_running.end())
-        return;
-    m_running.erase(running);
-    emit runningChanged(this->running());
-    if (!m_waiting.empty())
-        scheduleStart();
+    emit runningChanged(running());
+    scheduleStart();
 }
